The tests check what the next start forgets when a configuration reset is waiting, but not what a start keeps when none is waiting and there is something to lose. Cover two such starts: an ordinary one, and the one that follows a repair. The store, the task's synchronisation row and a half-finished download must survive both, because a wrong deletion there costs users their configuration.

The comment above the reset case describes a start that finds a reset waiting: it forgets everything of its own and nothing else. The opposite start is far more common. The program calls `applyPendingReset` at start, and that function deletes the configuration folder and the program's own temporary folder when a reset waits. If it ever acted without a waiting reset, an ordinary start would wipe the account and the tasks. I want that pinned while a store and a partial download really are on disk, because a false return alone says little about what was deleted.

Two starts matter. One is the ordinary start with a synchronised task. The other is the start after `repairConfiguration`, which also restarts the program but must not be mistaken for a reset. Both need the same checks, so I put them in one helper, `expect_start_keeps`, which takes the task and the synchronisation state expected afterwards. The alternative is to append checks to the repair and reset cases, but that would blur what each of them is about. Separate cases name the broken situation when they fail.

The helper first asserts that `config.db` exists and writes `partial.bin`, so the later checks cannot pass on an empty folder. It then expects `resetPending` and `applyPendingReset` to be false, the store file to be there, and the download to hold its bytes. The order matters: the file check comes before `getTaskSync`, because the store opens its file again when the one on disk is gone, and that could create a new one. The row check then shows that the task itself is kept, not just a file of the same name.

Take a task from `task_in`, which records it with priority "upload" and the first synchronisation done. In the ordinary start, `getTaskSync` must return 1 and give true. After a repair it must return 1 and give false, since the repair asks for a new first synchronisation and the start must not lose that request. The local flag begins as the opposite of the expected value, so a call that left it untouched would fail. If `applyPendingReset` deleted without a waiting reset, `exists(store)` would be false and the download would read back as an empty string. The new cases fail on both.

The driver is still alive when the helper makes the start's call, whereas the program makes it before opening the store. With no reset waiting the call should touch nothing, so this is safe, and it lets the row be read through the same store. I write the download inside the helper, after any repair, so the case says nothing about what a repair does to partial downloads. The repair case waits for `p.restarted()` first, so the restart script has finished writing its mark before the program folder object goes away.

@@ -56,6 +56,24 @@
   return d.add_task(folder, d.model().add_folder(d.user_root(), name, d.user_id()), "upload", true);
 }
 
+// The next start's call while no reset waits: it says so, and the store, the task's row and a
+// partial download stay. (The store is open here, so that the row can be read afterwards.)
+void expect_start_keeps(int task, bool synced) {
+  const std::string store = config_folder() + "config.db";
+  const std::string partial = downloads_temp_folder() + "partial.bin";
+  ASSERT_TRUE(exists(store));
+  ASSERT_TRUE(testenv::write_file(partial, "half a download"));
+
+  EXPECT_FALSE(configurationrepair::resetPending());
+  EXPECT_FALSE(configurationrepair::applyPendingReset());
+  EXPECT_TRUE(exists(store));
+  EXPECT_EQ(testenv::read_file(partial), "half a download");
+  std::string priority;
+  bool stored = !synced;
+  ASSERT_EQ(cachemanager::getInstance()->getTaskSync(task, priority, stored), 1);
+  EXPECT_EQ(stored, synced);
+}
+
 }  // namespace
 
 TEST(ConfigurationRepair, every_task_is_marked_for_a_first_synchronisation_and_the_program_restarts) {
@@ -86,6 +104,22 @@
   configurationrepair::repairConfiguration();
   EXPECT_TRUE(exists(legacy_temp_folder() + "/left.tmp"));
   EXPECT_FALSE(exists(p.marker));
+}
+
+TEST(ConfigurationRepair, a_start_with_no_reset_waiting_keeps_the_task_and_the_downloads) {
+  enginedriver::driver d;
+  expect_start_keeps(task_in(d, "Sync"), true);
+}
+
+// A repair restarts the program too, but its next start is no reset: the task is still there,
+// waiting for its new first synchronisation.
+TEST(ConfigurationRepair, the_start_after_a_repair_keeps_the_task_and_the_downloads) {
+  enginedriver::driver d;
+  program_folder p;
+  const int task = task_in(d, "Sync");
+  configurationrepair::repairConfiguration();
+  EXPECT_TRUE(p.restarted());
+  expect_start_keeps(task, false);
 }
 
 // A reset leaves the running program's store alone, marks it for the next start and restarts;
